The interrupt tests leave several promises of nomtool unchecked. After a stopped command they compare file names and the bytes of the output, so a damaged input would go unnoticed. The stream, pack and unpack commands are stopped only where an output already exists. Compress is stopped by SIGINT alone, and base64 decoding by SIGTERM alone. The test for outputs that are links never interrupts anything. Nothing checks that SIGINT and SIGTERM are handled as before once a base64 run has finished or been stopped. Please cover these cases, keeping the present checks, since users rely on a stopped command changing no file.

The tool tells a user who stops it "interrupted; no file was changed", so the tests should hold it to that sentence. The loop over commands takes `files()` before the run and compares it afterwards, and then compares the bytes of `out` with those of `object`. `files()` returns a set of names and nothing more, so a file that keeps its name but loses its bytes passes unless it happens to be `out` or `object`.

Take `unpack -q @snapshot @out`. If an interrupted run emptied `snapshot`, the present comparison would still see the same names, and `out` would still equal `object`, so the test would pass. If I compare a map from name to bytes, the value for `snapshot` differs and the test fails. The same holds for `text`, whose value in that map is "a,b\n1,2\n". I have no reason to think that the tool does such damage, but the test ought to notice it.

So I want a `contents()` helper in the fixture, built on `files()` and the inherited `read`. Changing `files()` itself to return bytes would be the shorter route, but it is the wrong one. The signal test calls it from a spinning thread while a 4 GiB input lies in the folder, and reading that file on every turn is out of the question. The two therefore stay apart: names where an input is huge, names with bytes where the files are small. The map comparison contains the old comparison of names, so no check is lost.

The second gap is the output that does not exist yet. In the loop `out` is written before each command, and only `object new @new` aims at a fresh name. An implementation could treat a new output differently, for instance by writing straight to its final name because there is nothing to protect, and the user would then find half a file. A separate test can stop the stream commands, `pack` and `unpack` with no `out` in the folder and expect the folder to be exactly as it was.

I leave `object define` out of that test, because it works on an object that is already in the file and would probably be refused for a missing one, which has nothing to do with interrupts. `object new` onto a fresh name is already covered. This is also why I prefer a separate test to a second pass inside the existing loop, which would need an exception for those two commands.

The signal test pairs `compress` with SIGINT and `base64 -d` with SIGTERM. If one of the two signals were mishandled for one command, the pairing could hide it. All four combinations cost little, since each run is stopped as soon as a third file appears in the folder. I keep the same two commands, because the test depends on an input that takes seconds and yields little output, and I do not know that of the others. The trace should name the signal number next to the command, as the command alone no longer identifies a case.

The link test belongs to the same suite, yet it contains no interrupt. It runs `base64 @text -o @link` to the end and checks that the link remains and that `target` holds "eA==". A stopped run through the link matters just as much, since it must neither replace the link nor touch the file behind it. Repeating the run with the same text "x" would prove little, because a run that wrongly completed would write "eA==" again. With the text changed to "y" a completed run would give "eQ==", so an unchanged "eA==" really shows that nothing was written. This part goes after the completed run, and the early return on systems without links stays in front of it.

The last gap concerns what happens after the command. `RunProgress` takes over SIGINT and SIGTERM while it lives and remembers what they did before. If it failed to give them back, a program that calls `nomtool::run` would lose its own handler or could no longer be stopped by Ctrl-C. I want to check this for the default action, for ignored signals and for a handler of the test's own, after a completed run and after a stopped one. The stopped run matters because there the handlers have to come back while an exception unwinds. `std::signal` returns the previous handler, so a single call both checks the state and puts the default back for the next round.

The order of those rounds needs some care. `interrupt()` leaves a wish that the next command picks up, and when exactly that wish is cleared is a matter of the implementation. If all completed runs come first and the stopped ones follow, no completed run in that test comes after an interrupt from the same test. The link test follows the same rule with its completed run in front.

The completed base64 run should give status 0 with no results and no refusals, which is what `made` in the fixture already expects of such commands. The stopped one should equal `_stopped`. The rest needs only `<map>` as a further include, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -26,6 +27,13 @@
     return names;
   }
 
+  // The bytes of every file by its name; for folders of small files.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : files()) bytes[name] = read(name);
+    return bytes;
+  }
+
   const Outcome _stopped{nomtool::kExitInterrupted, "", "interrupted; no file was changed\n"};
 };
 
@@ -40,11 +48,27 @@
         "unpack -q @snapshot @out", "object define @out age Integer 7", "object new @new"}) {
     SCOPED_TRACE(command);
     write("out", read("object"));
-    const std::set<std::string> before = files();
+    const std::map<std::string, std::string> before = contents();
     nomtool::RunProgress::interrupt();
     EXPECT_EQ(runTool(command), _stopped);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(read("out"), read("object"));
+  }
+}
+
+TEST_F(Interrupts, LeaveNoOutputWhereNoneWas) {
+  write("text", "a,b\n1,2\n");
+  ASSERT_EQ(std::get<0>(runTool("pack -q @text @snapshot")), 0);
+  ASSERT_EQ(std::get<0>(runTool("compress @text -o @blocks")), 0);
+  const std::map<std::string, std::string> before = contents();
+  for (const std::string command :
+       {"base64 @text -o @out", "base64 -d @text -o @out", "plain @text -o @out",
+        "compress @text -o @out", "uncompress @blocks -o @out", "pack -q @text @out",
+        "unpack -q @snapshot @out"}) {
+    SCOPED_TRACE(command);
+    nomtool::RunProgress::interrupt();
+    EXPECT_EQ(runTool(command), _stopped);
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -56,9 +80,10 @@
   write("zeros", "");
   std::filesystem::resize_file(path("zeros"),
                                std::uintmax_t{4} << 30);  // takes no room on the disk
-  const std::pair<std::string, int> cases[] = {{"compress", SIGINT}, {"base64 -d", SIGTERM}};
+  const std::pair<std::string, int> cases[] = {
+      {"compress", SIGINT}, {"compress", SIGTERM}, {"base64 -d", SIGINT}, {"base64 -d", SIGTERM}};
   for (const auto& [command, signal] : cases) {
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(command + ", signal " + std::to_string(signal));
     write("out", "before");
     std::atomic<bool> isOver = false;
     std::thread user([&, signal = signal] {
@@ -75,6 +100,26 @@
   }
 }
 
+void ownHandler(int) {}
+
+// After a command the signals do what they did before it, whether it was stopped or not.
+TEST_F(Interrupts, GiveTheSignalsBack) {
+  using Handler = void (*)(int);
+  const Handler handlers[] = {SIG_DFL, SIG_IGN, &ownHandler};
+  write("text", "x");
+  for (const bool isStopped : {false, true}) {  // the stopped ones last
+    for (const Handler former : handlers) {
+      std::signal(SIGINT, former);
+      std::signal(SIGTERM, former);
+      if (isStopped) nomtool::RunProgress::interrupt();
+      const Outcome expected = isStopped ? _stopped : Outcome(nomtool::kExitDone, "", "");
+      EXPECT_EQ(runTool("base64 @text -o @out"), expected);
+      EXPECT_EQ(std::signal(SIGINT, SIG_DFL), former);
+      EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), former);
+    }
+  }
+}
+
 TEST_F(Interrupts, AndOutputsThatAreLinksKeepTheLink) {
   write("text", "x");
   write("target", "before");
@@ -88,6 +133,13 @@
   EXPECT_EQ(std::get<0>(runTool("base64 @text -o @link")), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
   EXPECT_EQ(read("target"), "eA==");
+
+  write("text", "y");  // would make another output
+  const std::map<std::string, std::string> before = contents();
+  nomtool::RunProgress::interrupt();
+  EXPECT_EQ(runTool("base64 @text -o @link"), _stopped);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
